The link-loss tests spend much of their time waiting out the TCP link's real back-off. The linkEnds rows whose TCP peer closes or resets sit through multi-second delays that they do not examine, while the serial row already runs with short ones. The check that Disconnect ends the TCP retries also waits 2.5 s, which is less than the time left on the pending retry, so it could not notice one that survives. Make these cases quicker without losing a check, have the TCP rows observe repeated attempts as the serial row does, and keep the back-off timing case on the real delays.

The expensive part of this test program is waiting. In linkEnds, the serial branch calls setReopenDelays with 100 and 200 ms right after connecting, but the TCP branch leaves its link on the default delays. TCPLink::retryDelaysMs holds 1000, 2000, 4000 and 8000 ms, and the last value repeats. Each row whose TCP peer closes or resets therefore waits on that schedule before the vehicle can come back, although the row asks whether the link reconnects, not when.

Take a row whose peer closes. The server stops listening, so attempts start about 1, 3 and 7 s after the loss. If the vehicle is declared lost 3.5 s after the loss, which is only an example figure, the server listens again just after the second attempt, and the row idles for about another 3.5 s. With delays of 100 and 200 ms, an attempt starts roughly every 200 ms by then, so the link finds the listener almost at once. The time needed to declare the vehicle lost does not change, because that wait belongs to the vehicle and not to the link.

The Disconnect check at the end of the back-off case has a worse problem than its cost. By then the third attempt has been made, the test has waited a further 1000 ms, and the next delay is 8000 ms. A retry left running by mistake would start about 7 s later. The test listens again and waits only 2500 ms before it asserts that there are no pending connections. If disconnect() left the timer running, this assertion would still pass, so the 2.5 s buy very little.

Waiting longer than 8 s would make that assertion meaningful, but it would slow the program further. Calling setRetryDelays just before disconnect() probably does not help either, since the pending timer has most likely been started with the old delay already. The short delays have to be in place before the peer goes away. That conflicts with the back-off measurement, which needs the defaults, so the two concerns belong in separate cases.

I therefore give the Disconnect check its own case, tcpDisconnectEndsTheRetries. It connects, sets the short delays, closes the peer and waits for two attempts, which takes about 300 ms. The next attempt is then at most 200 ms away. After disconnect() the server listens again on the same port and the test waits three times the last delay, 600 ms. A surviving retry would fall inside that window and show up as a pending connection. The wait drops from 2500 to 600 ms and the assertion can now actually fail.

The back-off case keeps the default delays. Scaling them down would mean lowering its timing bounds, and it would no longer show that a link uses the default delays when nobody sets any. It still confirms that the attempt count stays at three after the extra second, and that the first and fourth entries of the table are 1000 and 8000. I let it finish with disconnect() and a check that the link is no longer retrying, which costs nothing and stops the pending attempt before the case ends. The port variable served only the later listen, so it moves to the new case together with that call.

The short delays become one constant, shortRetryDelaysMs, because three places now need them: the serial branch, the TCP branch and the new case. Both setReopenDelays and setRetryDelays take a const QVector<int>&, so one vector serves both link kinds. The serial values stay at 100 and 200 ms. Deriving the 600 ms wait from the constant keeps the two in step if somebody changes the delays later.

In the TCP branch I set the delays as soon as the link is known to be valid, before the switch that ends the connection. The silent and window-disconnect rows receive them too. The silent row leaves the connection open and so should never use them. For the window-disconnect rows the link is expected to be let go, and a wrongly surviving retry would only appear sooner.

Short delays also make a stronger TCP check affordable. The serial row already waits for at least three reopen attempts and later expects the count to be back at zero. I add the same pair for TCP. With two delays in the list, a third attempt happens only if the last delay repeats, which the back-off case never reaches with its four default entries. The header documents retryAttempts() as 0 once connected, so checking it after the reconnect follows the stated contract.

Faster retries mean more refused connects on loopback while the server is closed, perhaps five each second. Each one is cheap, and according to the header the link holds one socket at a time. The assertion that the link is retrying should be unaffected, since isRetrying() describes the whole period after the loss and not the gap between attempts. The existing upper timeouts stay as they are, so a slow machine still has the same margin, and only the usual duration falls.

@@ -29,6 +29,7 @@
     void linkEnds_data();
     void linkEnds();
     void tcpRetryBacksOffWhileThePeerIsAway();
+    void tcpDisconnectEndsTheRetries();
     void tcpAutoConnectWaitsForAPeerNotYetUp();
 };
 
@@ -36,6 +37,12 @@
 
 enum class LinkKind { Tcp, Udp, Serial };
 enum class Ending { PeerCloses, PeerResets, WindowDisconnect, PeerSilent };
+
+// Delays between the attempts of a link to come back, for the cases that look
+// at whether it does and not at when: the real ones take seconds each. Set
+// before the far side goes, as a delay already running is not shortened. The
+// last one repeats.
+const QVector<int> shortRetryDelaysMs{ 100, 200 };
 
 // A serial device that can be pulled and plugged back under the same name:
 // a pseudo-terminal behind a fixed symbolic link, as a USB radio's stable
@@ -161,13 +168,14 @@
         QVERIFY(serial.plug());
         link = serial.connect(station.linkManager);
         QVERIFY(link);
-        std::dynamic_pointer_cast<SerialLink>(link)->setReopenDelays({ 100, 200 });
+        std::dynamic_pointer_cast<SerialLink>(link)->setReopenDelays(shortRetryDelaysMs);
         sim = std::make_unique<SimulatedVehicle>(31, 1);
         sim->attach(serial.pty.get());
     } else if (kind == LinkKind::Tcp) {
         QVERIFY(tcp.listen());
         link = tcp.connect(station.linkManager, autoConnect);
         QVERIFY(link);
+        std::dynamic_pointer_cast<TCPLink>(link)->setRetryDelays(shortRetryDelaysMs);
         sim = std::make_unique<SimulatedVehicle>(31, 1);
         sim->attach(tcp.socket);
     } else {
@@ -224,12 +232,16 @@
         QVERIFY(tcpLink);
         QVERIFY(!tcpLink->isConnected());
         QVERIFY(tcpLink->isRetrying());
+        // Tried again and again while the peer is away, the last delay repeating.
+        QTRY_VERIFY(tcpLink->retryAttempts() >= 3);
+        QVERIFY(tcpLink->isRetrying());
         // The peer is back: the link connects by itself and the vehicle returns.
         QVERIFY(tcp.listen(static_cast<TCPConfiguration*>(tcp.config.get())->port()));
         QVERIFY(tcp.accept());
         sim->attach(tcp.socket);
         QTRY_VERIFY(tcpLink->isConnected());
         QVERIFY(!tcpLink->isRetrying());
+        QCOMPARE(tcpLink->retryAttempts(), 0);
     }
     if (kind == LinkKind::Serial) {
         auto serialLink = std::dynamic_pointer_cast<SerialLink>(weakLink.lock());
@@ -257,7 +269,7 @@
     StationFixture station;
     TcpPeer tcp;
     QVERIFY(tcp.listen());
-    const quint16 port = tcp.server.serverPort();
+    // This case keeps the real delays: they are what it measures.
     SharedLinkInterfacePtr link = tcp.connect(station.linkManager, true);
     QVERIFY(link);
     auto tcpLink = std::dynamic_pointer_cast<TCPLink>(link);
@@ -279,13 +291,37 @@
     QCOMPARE(TCPLink::retryDelaysMs[0], 1000);
     QCOMPARE(TCPLink::retryDelaysMs[3], 8000);
 
+    // The fourth attempt is still seconds away: end it here.
+    tcpLink->disconnect();
+    QVERIFY(!tcpLink->isRetrying());
+}
+
+void LinkLossTest::tcpDisconnectEndsTheRetries()
+{
+    StationFixture station;
+    TcpPeer tcp;
+    QVERIFY(tcp.listen());
+    const quint16 port = tcp.server.serverPort();
+    const SharedLinkInterfacePtr link = tcp.connect(station.linkManager, true);
+    QVERIFY(link);
+    auto tcpLink = std::dynamic_pointer_cast<TCPLink>(link);
+    QVERIFY(tcpLink);
+    tcpLink->setRetryDelays(shortRetryDelaysMs);
+
+    // The retries are under way, the next one at most the last delay away.
+    tcp.server.close();
+    tcp.socket->close();
+    QTRY_VERIFY(tcpLink->retryAttempts() >= 2);
+    QVERIFY(tcpLink->isRetrying());
+
     // The window's Disconnect ends the retries and lets the link go.
     QSignalSpy disconnected(tcpLink.get(), &LinkInterface::disconnected);
     tcpLink->disconnect();
     QCOMPARE(disconnected.count(), 1);
     QVERIFY(!tcpLink->isRetrying());
     QVERIFY(tcp.listen(port));
-    QTest::qWait(2500);
+    // Long enough for a retry that was left running to reach the server.
+    QTest::qWait(3 * shortRetryDelaysMs.last());
     QVERIFY(!tcp.server.hasPendingConnections());
     QVERIFY(!tcpLink->isConnected());
 }
